When kanjis.dat and list.rec end up under each other's names, the data check reports only that the size is not a whole number of records, which reads like a damaged file. If the size does not fit a file's own records but fits the other file's exactly, and its first bytes raise no suspicion, the report should also say the file may be the other one, misnamed.

The report looks at kanjis.dat and list.rec in the same two ways. `appendKind` speaks up when the first bytes look like something else, and `appendPartRecord` speaks up when the size is not a whole number of records. Neither recognises one of these files under the other's name. The kinds that the sniffing knows are images, PDFs, archives, text and binary data where text belongs, and both files hold fixed binary records, so a swap probably passes as expected. What remains is the part-record message, which suggests a cut or damaged file and sends the reader looking for the wrong fault.

The sizes already hold the missing clue. Take a list.rec of three records stored as kanjis.dat, which is 1998 bytes. Divided by 166 that leaves 6 bytes, so today the report has only the part-record complaint. Under the new lines it continues with "that size is a whole number of 666-byte records, 3 of them: the file may be list.rec under the wrong name". In the other direction, a kanjis.dat of 600 records is 99600 bytes, which leaves 366 bytes over when divided by 666. Stored as list.rec, it now gets the same kind of line, naming 166-byte records, 600 of them, and kanjis.dat.

I put this in a helper of its own, `appendOtherFile`, called right after `appendPartRecord` in both parts, because "that size" refers to the size which the preceding line has just given. Folding it into `appendPartRecord` would give that function the other file's name and record size and a second message to manage. A single line about both files at the end of the report would suit a full swap, but it fits less well when only one file has been copied over the other. An indented line under each file covers both situations and keeps the report's layout.

The hint has to stay quiet when it would mislead. A size that is a whole number of the file's own records returns early, which also covers an empty file. A file whose kind is not `FileKind::expected` is skipped too, since `appendKind` already says what it looks like and a second guess would contradict it. Some sizes fit both layouts: 55278 bytes is 83 records of 666 bytes and also 333 of 166, so such a file gets no hint, because its size proves nothing. Conversely, a truncated list.rec can match by accident, as one length in 166 is a multiple of 166. That is why the wording says "may be" and the part-record line stays in place.

Nothing changes for callers of `appendDataCheckReport` beyond the extra line in these cases, since its signature is the same. Tests should pin down the 1998-byte kanjis.dat and the 99600-byte list.rec with their full lines. They should also cover the silent cases: a part record that fits neither size, the 55278-byte file, and a file of matching size whose first bytes are a PNG's. I still have to check that no existing fixture happens to have a size that triggers the hint, though that is unlikely.

@@ -63,6 +63,25 @@
   out += ": ";
   out += describeFileKind(kind);
   out += '\n';
+}
+
+// Appends the line of a file of fixed records that may be the other one,
+// stored under the wrong name: its size is not a whole number of its own
+// records, but is one of the records of `otherFile`. A file whose first
+// bytes say it is something else has its line from appendKind: none here.
+void appendOtherFile(std::string& out, const CheckedFile& file, size_t recordSize,
+                     const char* otherFile, size_t otherSize) {
+  if (file.kind != FileKind::expected || file.bytes % recordSize == 0 ||
+      file.bytes % otherSize != 0) {
+    return;
+  }
+  out += "  that size is a whole number of ";
+  appendNumber(out, static_cast<int64_t>(otherSize));
+  out += "-byte records, ";
+  appendNumber(out, static_cast<int64_t>(file.bytes / otherSize));
+  out += " of them: the file may be ";
+  out += otherFile;
+  out += " under the wrong name\n";
 }
 
 // Appends the line of a file of fixed records whose size is not a whole
@@ -105,6 +124,7 @@
   appendKind(out, kKanjiFile, check.file.kind);
   // Record N holds the kanji of code N: counted from 0.
   appendPartRecord(out, check.file.bytes, kKanjiRecordSize, 0);
+  appendOtherFile(out, check.file, kKanjiRecordSize, kRecordFile, kRecordSize);
 }
 
 // Appends an indented line of entries of words.txt that look wrong: how
@@ -176,6 +196,7 @@
   out += " not listed\n";
   appendKind(out, kRecordFile, check.file.kind);
   appendPartRecord(out, bytes, kRecordSize, 1);
+  appendOtherFile(out, check.file, kRecordSize, kKanjiFile, kKanjiRecordSize);
 }
 
 void appendUnknownPart(std::string& out, const RecordFileCheck& check, bool inPage) {
